The preference tests promise that keys left out are checked to give the defaults, but they hold to it only in part. The scares test always stores its key. No test checks the volumes, the sound switch, captions or brightness for a player who has stored nothing. Most shadow and texture levels, and the refusal of unknown ones, go unchecked too. Please cover these cases, so that a wrong default or a mixed-up level fails a test. Captions switched on in one test should also be off again for the next, without each test having to see to it.

The comment at the top of the file says that keys left out are part of the checks, since they must give the defaults. The scares test does not follow that. Its loop runs over `gentle` false and true, and each pass calls `StoredSettings::SetInt("ReducedScare", gentle ? 1 : 0)`, so the key is always present when the components start. A player who has never opened the settings has no such key. If the fallback for `ReducedScare` were turned around, that player would get the faint scream and the test would still pass.

The first gap to close is therefore the absent key in the scares test. I want to keep the stored 0 as well, because a stored 0 and a missing key probably take different branches in `IsOn`, which takes the absent answer as a separate argument. Replacing the 0 with a deletion would gain one case and lose another. So the loop runs over three stored states: absent, 0 and 1. Only 1 counts as gentle, and the expectations that use `gentle` stay as they are.

The values show the difference. Today the passes store 0 and 1, and `jumpscare->soundVolume` is expected to be 1.0 and 0.4. In the new loop the first pass deletes the key and expects 1.0, the second stores 0 and expects 1.0, and the third stores 1 and expects 0.4. The constant `kAbsent` is -1, and that value is never written to the store. The comment beside `DestroyNow` speaks of the second pass, which is too narrow for three passes, so it has to speak of each pass instead.

The second gap is the fresh install as a whole. `PlayerPreferences` declares `kDefaultVolume` as 0.8 and `kDefaultBrightness` as 1, and describes the fresh install as having sound to be heard. The captions are documented as off until the player's setting switches them on. A test that stores nothing and calls `ApplyAll` can check all of this at once. The fixture opens the settings in a temporary data folder of its own for each test, so the store should start empty without any deletion.

Such a test can pass for the wrong reason. The fixture resets the listener volume to 1, and the brightness probably starts at 1 too, so an `ApplyAll` that skipped them would look correct. I therefore move the state away first: both channels to 0.1, the listener to 0, captions on and brightness to 2. With nothing stored, `ApplyAll` then has to bring the channels to 0.8, the listener to 1, captions to off and brightness to 1. I leave shadows and textures out of this test, because an unchosen level keeps the engine's own, as the neighbouring check of `TextureDivisor` says, so moving them away first would prove nothing.

The third gap is the level mapping. `ApplyShadows` documents 0, 1 and 2 as off, low and high, and returns false for another level. `ApplyTextures` documents low, medium and high in the same way. The three divisors that `GraphicsQuality` supports are 4, 2 and 1 from coarse to full, and the engine's starting texture level 1 goes with divisor 2, so the expected table follows.

I run the levels in the order 0, 1, 2, 3, -1. Level 0 must give `ShadowQuality::Off` and divisor 4, and level 2 must give `High` and divisor 1. Levels 3 and -1 must return false and leave `High` and 1 in force. Putting the unknown levels after the highest one matters, because a careless clamp of -1 to 0 would then show up as `Off`. A clamp of 3 to 2 would leave the same quality, but the return value still catches it. The header promises that nothing changes only for shadows. For textures I take the same from the refusal, which is probably how it behaves.

Captions need separate care. They are static state that `MenuWorld` does not reset, and the first test switches them off by hand in its last line. With a second test that switches them on, that habit would have to be repeated, and an exception before the last line would skip it. I make the fixture a small struct derived from `MenuWorld` that switches captions off in its constructor and destructor, just as the base does for its own static state. `MenuWorld` itself stays untouched, since other menu tests may rely on it.

The tests keep their suite name, because the struct takes the name the alias has now. The opening comment says that each test writes its keys first, which is not true of the levels test, so it has to name that exception. Nothing in the game changes; these cases only pin down what the preferences already promise.

@@ -2,7 +2,8 @@
  * Follows stored preferences to what they change in the engine, the HUD and the scares. Each test
  * writes its keys first, then lets them take effect through ApplyAll, a level load or newly
  * created components, and reads the result back. Keys left out are part of the checks, since they
- * must give the defaults.
+ * must give the defaults. The exception is the test of the shadow and texture levels, which stores
+ * nothing and applies each level directly.
  */
 #include "enemy/JumpscareController.h"
 #include "enemy/ScreamController.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-using PlayerPreferencesTest = MenuWorld;
+// The captions are static state that MenuWorld does not reset, so they are switched off here.
+struct PlayerPreferencesTest : MenuWorld {
+    PlayerPreferencesTest() { SoundCaptions::SetEnabled(false); }
+    ~PlayerPreferencesTest() override { SoundCaptions::SetEnabled(false); }
+};
 
 TEST_F(PlayerPreferencesTest, TheStoredPreferencesComeIntoForceTogether) {
     StoredSettings::SetFloat("MusicVolume", 0.3f);
@@ -33,9 +38,21 @@
     EXPECT_EQ(GraphicsQuality::Brightness(), GraphicsQuality::kMaxBrightness);
     EXPECT_EQ(GraphicsQuality::Shadows(), ShadowQuality::Off);
     EXPECT_EQ(GraphicsQuality::TextureDivisor(), 2);  // not chosen: the engine's own level stays
-    // The fixture does not reset the captions, so they are switched off by hand for the tests that
-    // follow.
-    SoundCaptions::SetEnabled(false);
+}
+
+TEST_F(PlayerPreferencesTest, AFreshInstallTakesTheDefaultsWhateverWasInForce) {
+    // Moved away from the defaults first, so a value that was never applied cannot pass for one.
+    SoundChannels::SetMusic(0.1f);
+    SoundChannels::SetEffects(0.1f);
+    SoundListener::SetVolume(0);
+    SoundCaptions::SetEnabled(true);
+    GraphicsQuality::SetBrightness(2);
+    PlayerPreferences::ApplyAll();
+    EXPECT_FLOAT_EQ(SoundChannels::Music(), PlayerPreferences::kDefaultVolume);
+    EXPECT_FLOAT_EQ(SoundChannels::Effects(), PlayerPreferences::kDefaultVolume);
+    EXPECT_EQ(SoundListener::Volume(), 1);
+    EXPECT_FALSE(SoundCaptions::Enabled());
+    EXPECT_EQ(GraphicsQuality::Brightness(), PlayerPreferences::kDefaultBrightness);
 }
 
 TEST_F(PlayerPreferencesTest, TheHudSwitchHidesTheCountersButNotThePauseButton) {
@@ -56,9 +73,14 @@
 }
 
 TEST_F(PlayerPreferencesTest, GentlerScaresShowTheScreamFainterAndPlayItAndTheJumpscaresQuieter) {
-    for (bool gentle : {false, true}) {
-        SCOPED_TRACE(gentle);
-        StoredSettings::SetInt("ReducedScare", gentle ? 1 : 0);
+    constexpr int kAbsent = -1;  // no key at all, which must leave the scares whole
+    for (int stored : {kAbsent, 0, 1}) {
+        SCOPED_TRACE(stored);
+        const bool gentle = stored == 1;
+        if (stored == kAbsent)
+            StoredSettings::DeleteKey("ReducedScare");
+        else
+            StoredSettings::SetInt("ReducedScare", stored);
         SceneObject* level = world.CreateObject("Level");
         auto* scream = level->AddComponent<ScreamController>();
         auto* jumpscare = world.CreateObject("Doorway", level)->AddComponent<JumpscareController>();
@@ -68,10 +90,24 @@
         EXPECT_FLOAT_EQ(scream->PeakOpacity(), gentle ? 0.3f : ScreamController::kPeakOpacity);
         EXPECT_FLOAT_EQ(scream->maxScreamVolume, gentle ? 0.4f : 1.0f);
         EXPECT_FLOAT_EQ(jumpscare->soundVolume, gentle ? 0.4f : 1.0f);
-        // Removes the scream and the jumpscare below it, so the second pass finds only its own
-        // pair.
+        // Removes the scream and the jumpscare below it, so each pass finds only its own pair.
         world.DestroyNow(level);
     }
 }
 
+TEST_F(PlayerPreferencesTest, EveryShadowAndTextureLevelAppliesAndAnyOtherIsRefused) {
+    const ShadowQuality shadows[] = {ShadowQuality::Off, ShadowQuality::Low, ShadowQuality::High};
+    const int divisors[] = {4, 2, 1};
+    for (int level : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(level);
+        const bool known = level >= 0 && level <= 2;
+        EXPECT_EQ(PlayerPreferences::ApplyShadows(level), known);
+        EXPECT_EQ(PlayerPreferences::ApplyTextures(level), known);
+        // A refused level leaves the highest one, the last that applied, in force.
+        const int inForce = known ? level : 2;
+        EXPECT_EQ(GraphicsQuality::Shadows(), shadows[inForce]);
+        EXPECT_EQ(GraphicsQuality::TextureDivisor(), divisors[inForce]);
+    }
+}
+
 }  // namespace
